Make the writer tests say plainly what they expect. Several tests in ZJsonWriterTest dereference the text returned by write without checking that there is any, so a refusal is undefined behaviour and the writer's own error is lost. Other tests repeat the same lines to check for a missing text and an error message, and settings such as sorting and indentation are passed as bare positional booleans. When an exact text or error check on a written value fails, it should report what the writer did, and settings should be named at the call. No existing check may be dropped or loosened.

The write helper returns a Written, which holds an optional text and the writer's error. It hands both back and leaves each test to decide how to inspect them. The tests do this in five ways: some store the result and assert on r.text first, some dereference the optional directly inside EXPECT_EQ, one compares the optional without dereferencing it, one compares only the error, and some check only whether there is a text. Most of them want to state one of two facts: this value gives exactly this text, or this value is refused with exactly this message.

The direct dereference is the real weakness. A line such as EXPECT_EQ(*write(d, true).text, ...) is fine while the writer succeeds. If the writer ever refuses that value, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and the message in Written::error, which would explain the refusal, is never printed. A test should be most useful exactly when the code under test breaks, and here it is least useful at that moment.

The refusal side is safe but repetitive. The table of values JSON cannot hold, the mixed key test, the broken UTF-8 test and the depth test each store a result, expect no text, and then compare the error. If the writer did produce text by mistake, EXPECT_FALSE(r.text) would fail without showing that text. The self-containing array compares only the error and does not state that the text is absent, although that is clearly part of the intent.

The third awkwardness is the parameter list of write. It takes sortKeys, human and maxDepth by position, so the indentation tests read write(d, false, true) and the depth test reads write(nested(400), false, false, 0). A reader has to go back to the helper to learn which boolean is which, and a test that needs only the last setting has to spell out the two before it. The sorting test needs a comparator, which write does not accept, so it sets up a ZJsonWriter by hand and dereferences its result unchecked as well.

I want two predicates, writes and refuses, that take the value, the expected text or error, and the settings. They should return testing::AssertionResult and not void. A void helper with EXPECT_EQ inside would report the line of the helper on failure, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can carry whatever the helper knows.

A macro would also keep the caller's line, but these checks need nothing that a function cannot do. Another choice is to keep the stored result everywhere and put ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it adds two lines to every one-line check and spreads the repetition further. Calling value() on the optional would replace the undefined behaviour with a bad_optional_access exception, yet the writer's error would still be missing from the report.

For the settings I choose a small struct, WriteOptions, with default member initializers and designated initializers at the call. The language level allows it, because the Range header already has a defaulted comparison operator, which needs C++20. The defaults are sorting off, no comparator, compact output and a depth of 32. These are the defaults of a new ZJsonWriter and also of the present parameters, so a call without options keeps its meaning.

The comparator becomes one of the fields, so the sort-by-length case can go through the same path as the others. The helper then calls setSortKeysComparator on every writer, usually with an empty ns::Comparator. That is harmless, since the member of a new writer is an empty Comparator already and the setter only moves the argument into it. The lambda itself stays as it is and gets the name byLength, so its comment about unsigned sizes and the results -1, 0 and 1 remains true.

Both predicates need to describe what happened, so a function called outcome turns a Written into either "wrote" with the text or "refused with" and the error. I pass the strings through testing::PrintToString, because these tests deal with control characters, line breaks and bytes that are not ASCII. Quoted and escaped output makes a stray tab or newline visible. The price is that EXPECT_EQ's line-by-line comparison of long multi-line strings is gone for the indented layouts, which is acceptable for texts of a few short lines.

Take the dictionary with the keys b, a, C and a Chinese key, written with sorting on. Today the line dereferences the text and compares it with {"C":3,"a":2,"b":1, and so on. With the new helper the same comparison passes for the same text. If the writer refused the dictionary with, say, Nested too deep, today's line would read an empty optional. The new one would fail with refused with "Nested too deep", followed by the text it expected.

For a refusal, take the array that contains itself, written with maxDepth 0. Today the test compares the error with Nested too deep and stops there. With refuses it requires that same error and also that there is no text, which is what the writer's interface promises for a failure. So this check becomes slightly stricter. The other refusals already test both halves, and refuses combines them with a logical and, so nothing is loosened there.

One difference in control flow is worth stating. The number table uses ASSERT_TRUE inside its loop, so the first refused value ends the test. With EXPECT_TRUE(writes(...)) the loop goes on and reports each wrong entry. That is safe, because nothing after the check dereferences the result any more. The string escaping test changes in the same way: a failure in its first check no longer hides the check on repeated strings.

Some checks should stay on write directly. The arrays of 32 and 400 levels only need to know that there is a text at all, and the proxies that answer themselves are only expected to give none, with no particular message pinned. I do not want to invent a message for those proxies or widen the depth cases while tidying. Only the 400-level call changes, because its positional flags become a named maxDepth. The check that dataWithObject also fails for broken UTF-8 stays next to the new refusal check.

No production code is involved, so the existing tests are the proof that the rewrite is faithful: each expected text and message has to stay character for character. The risky spots are the literals with hex escapes and the raw strings, which I keep untouched as arguments. Commas in the braced options are safe inside EXPECT_TRUE, because they sit within the parentheses of the call to writes or refuses. The designators have to follow the order of the fields, so sortKeys comes before comparator in the sort-by-length call.

@@ -28,13 +28,42 @@
     std::string error;
 };
 
-Written write(const Id& v, bool sortKeys = false, bool human = false, unsigned maxDepth = 32) {
+// The settings a test may change; the defaults are those of a new writer.
+struct WriteOptions {
+    bool sortKeys = false;
+    Comparator comparator;
+    bool human = false;
+    unsigned maxDepth = 32;
+};
+
+Written write(const Id& v, const WriteOptions& options = {}) {
     ZJsonWriter w;
-    w.setSortKeys(sortKeys);
-    w.setHumanReadable(human);
-    w.setMaxDepth(maxDepth);
+    w.setSortKeys(options.sortKeys);
+    w.setSortKeysComparator(options.comparator);
+    w.setHumanReadable(options.human);
+    w.setMaxDepth(options.maxDepth);
     auto t = w.stringWithObject(v);
     return {t, w.error()};
+}
+
+// What the writer did, for the message of a failed check.
+std::string outcome(const Written& r) {
+    return r.text ? "wrote " + testing::PrintToString(*r.text) : "refused with " + testing::PrintToString(r.error);
+}
+
+// Holds when the value gives exactly this text. Used inside EXPECT_TRUE, so that a failure points
+// at the line of the test.
+testing::AssertionResult writes(const Id& v, const std::string& text, const WriteOptions& options = {}) {
+    auto r = write(v, options);
+    if (r.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r) << ", expected the text " << testing::PrintToString(text);
+}
+
+// Holds when the value gives no text and exactly this error.
+testing::AssertionResult refuses(const Id& v, const std::string& error, const WriteOptions& options = {}) {
+    auto r = write(v, options);
+    if (!r.text && r.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r) << ", expected the error " << testing::PrintToString(error);
 }
 
 // The loop starts at 1 because the empty array is already one level: nested(1) is [] and nested(3)
@@ -77,9 +106,7 @@
         // Wrapped in an array because the writer refuses a bare scalar as the whole document.
         // numberWithChar(1) must come out as 1, not true, and 0.1 is written with 17 significant
         // digits, enough to read back the same double.
-        auto r = write(arr({c.value}));
-        ASSERT_TRUE(r.text) << c.text << ": " << r.error;
-        EXPECT_EQ(*r.text, std::string("[") + c.text + "]");
+        EXPECT_TRUE(writes(arr({c.value}), std::string("[") + c.text + "]"));
     }
 }
 
@@ -98,9 +125,7 @@
         {Dictionary::withPairs({{num(1), str("v")}}), "JSON object key must be string: 1"},
     };
     for (auto& c : cases) {
-        auto r = write(c.value);
-        EXPECT_FALSE(r.text) << c.error;
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(refuses(c.value, c.error));
     }
 }
 
@@ -108,17 +133,14 @@
     // The number key sits between two strings, so sorting meets keys of different types. It must
     // still end in the key message naming 2, not in a failed comparison.
     auto d = Dictionary::withPairs({{str("a"), num(1)}, {num(2), num(2)}, {str("b"), num(3)}});
-    auto r = write(d, true);
-    EXPECT_FALSE(r.text);
-    EXPECT_EQ(r.error, "JSON object key must be string: 2");
+    EXPECT_TRUE(refuses(d, "JSON object key must be string: 2", {.sortKeys = true}));
 }
 
 TEST(ZJsonWriter, EscapesStrings) {
-    auto r = write(arr({str("tab\tq\"b\\s/\xC3\xA9\x01\x0B\x1F\b\f\n\r")}));
-    ASSERT_TRUE(r.text);
-    EXPECT_EQ(*r.text, "[\"tab\\tq\\\"b\\\\s/\xC3\xA9\\u0001\\u000b\\u001f\\b\\f\\n\\r\"]");
+    EXPECT_TRUE(writes(arr({str("tab\tq\"b\\s/\xC3\xA9\x01\x0B\x1F\b\f\n\r")}),
+                       "[\"tab\\tq\\\"b\\\\s/\xC3\xA9\\u0001\\u000b\\u001f\\b\\f\\n\\r\"]"));
     auto s = str("same");
-    EXPECT_EQ(*write(arr({s, s, str("same")})).text, R"(["same","same","same"])");
+    EXPECT_TRUE(writes(arr({s, s, str("same")}), R"(["same","same","same"])"));
 }
 
 // A string that is not UTF-8 (a cut sequence, a surrogate's bytes, a stray byte) fails the write with the
@@ -133,29 +155,25 @@
         // In the array the good string comes first, so part of the output may exist when the bad
         // one fails; the caller must still get no text.
         for (const Id& value : {Id(arr({str("ok"), str(text)})), Id(Dictionary::withStringPairs({{text, num(1)}}))}) {
-            auto r = write(value);
-            EXPECT_FALSE(r.text);
-            EXPECT_EQ(r.error, "Broken Unicode encoding");
+            EXPECT_TRUE(refuses(value, "Broken Unicode encoding"));
             EXPECT_FALSE(ZJsonWriter().dataWithObject(value));
         }
     }
     // Text that is UTF-8 still goes through, escaped as before.
-    EXPECT_EQ(write(arr({str("\xE4\xB8\xAD\t")})).text, "[\"\xE4\xB8\xAD\\t\"]");
+    EXPECT_TRUE(writes(arr({str("\xE4\xB8\xAD\t")}), "[\"\xE4\xB8\xAD\\t\"]"));
 }
 
 TEST(ZJsonWriter, DepthLimitAndItsCeiling) {
     EXPECT_TRUE(write(nested(32)).text);
-    auto r = write(nested(33));
-    EXPECT_FALSE(r.text);
-    EXPECT_EQ(r.error, "Nested too deep");
+    EXPECT_TRUE(refuses(nested(33), "Nested too deep"));
     // With 0 the limit of 32 is gone and 400 levels pass, yet the self-containing array below
     // still fails, so a ceiling remains.
-    EXPECT_TRUE(write(nested(400), false, false, 0).text);
+    EXPECT_TRUE(write(nested(400), {.maxDepth = 0}).text);
     // An array that contains itself stops at the ceiling instead of exhausting the stack.
     auto loop = MutableArray::array();
     loop->addObject(num(1));
     loop->addObject(loop);
-    EXPECT_EQ(write(loop, false, false, 0).error, "Nested too deep");
+    EXPECT_TRUE(refuses(loop, "Nested too deep", {.maxDepth = 0}));
     loop->removeAllObjects();  // break the cycle
 }
 
@@ -163,34 +181,32 @@
     auto d = Dictionary::withStringPairs({{"b", num(1)}, {"a", num(2)}, {"C", num(3)}, {"\xE4\xB8\xAD", num(4)}});
     // Unsorted keys keep their insertion order. Sorted ones follow character codes, not the
     // alphabet: C is 0x43 and comes before a at 0x61, and the Chinese key comes last.
-    EXPECT_EQ(*write(d).text, "{\"b\":1,\"a\":2,\"C\":3,\"\xE4\xB8\xAD\":4}");
-    EXPECT_EQ(*write(d, true).text, "{\"C\":3,\"a\":2,\"b\":1,\"\xE4\xB8\xAD\":4}");
-    ZJsonWriter w;
-    w.setSortKeys(true);
+    EXPECT_TRUE(writes(d, "{\"b\":1,\"a\":2,\"C\":3,\"\xE4\xB8\xAD\":4}"));
+    EXPECT_TRUE(writes(d, "{\"C\":3,\"a\":2,\"b\":1,\"\xE4\xB8\xAD\":4}", {.sortKeys = true}));
     // By length only: equal lengths keep their first order.
-    w.setSortKeysComparator([](const Id& a, const Id& b) {
+    auto byLength = [](const Id& a, const Id& b) {
         // Sizes are compared, not subtracted, since they are unsigned. x > y gives 0 or 1, so the
         // result is -1, 0 or 1; b and a both have length 1, compare as 0 and stay in that order.
         auto x = asString(a)->size(), y = asString(b)->size();
         return x < y ? -1 : x > y;
-    });
+    };
     auto e = Dictionary::withStringPairs({{"ccc", num(1)}, {"b", num(2)}, {"a", num(3)}, {"dd", num(4)}});
-    EXPECT_EQ(*w.stringWithObject(e), R"({"b":2,"a":3,"dd":4,"ccc":1})");
+    EXPECT_TRUE(writes(e, R"({"b":2,"a":3,"dd":4,"ccc":1})", {.sortKeys = true, .comparator = byLength}));
 }
 
 TEST(ZJsonWriter, HumanReadableLayout) {
     auto d = Dictionary::withStringPairs({{"a", arr({num(1), num(2)})}});
-    EXPECT_EQ(*write(d, false, true).text, "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+    EXPECT_TRUE(writes(d, "{\n  \"a\": [\n    1,\n    2\n  ]\n}", {.human = true}));
     // An empty container still breaks the line before its closing bracket, here at the top and
     // below inside an array.
-    EXPECT_EQ(*write(Dictionary::dictionary(), false, true).text, "{\n}");
-    EXPECT_EQ(*write(arr({Array::array(), Dictionary::dictionary()}), false, true).text, "[\n  [\n  ],\n  {\n  }\n]");
+    EXPECT_TRUE(writes(Dictionary::dictionary(), "{\n}", {.human = true}));
+    EXPECT_TRUE(writes(arr({Array::array(), Dictionary::dictionary()}), "[\n  [\n  ],\n  {\n  }\n]", {.human = true}));
 }
 
 TEST(ZJsonWriter, ProxiesStandInForTheirObjects) {
     auto p = std::make_shared<Proxy>(Dictionary::withStringPairs({{"k", str("v")}}));
-    EXPECT_EQ(*write(p).text, R"({"k":"v"})");
-    EXPECT_EQ(*write(arr({std::make_shared<Proxy>(str("s"))})).text, R"(["s"])");
+    EXPECT_TRUE(writes(p, R"({"k":"v"})"));
+    EXPECT_TRUE(writes(arr({std::make_shared<Proxy>(str("s"))}), R"(["s"])"));
     // A proxy that answers itself is refused, not followed for ever.
     EXPECT_FALSE(write(std::make_shared<Proxy>(nullptr)).text);
     EXPECT_FALSE(write(arr({std::make_shared<Proxy>(nullptr)})).text);
